The beacon-loss test in the group-owner-beside suite accepts a link-loss command posted for any port, so it would still pass if the driver took down the group owner instead of the station. It should require exactly one such command, for the station's port.

`TakePosted` empties the control queue but keeps only `cmd->CmdId` from each record. It gives the record back to the pool, so the port the command was posted for is lost. The beacon-loss test then counts `kLinkLossCmd` among those ids and expects one. That proves some link is going down, but not whose. With a group owner sharing the radio, whose link goes down is exactly what matters here. The neighbouring check on `station_->Ind.BeaconLost` shows only that the station's loss flag is cleared, and says nothing about the target of the command.

Each record already carries the target as `PortIndex`, which the control thread's dispatch in the test support uses to pick the port from `PortList`. I therefore have `TakePosted` return the id together with that index. Filtering inside `TakePosted` by port would be shorter, but it would hide a second link-loss command aimed at another port. The test instead collects the port of every `kLinkLossCmd` and compares the list with a single element, `station_->PortNumber`. This keeps the requirement of exactly one command and adds the port in the same check, and a failure prints the ports that were actually asked for.

Suppose the station's number is 0 and the group owner's is 2. If the job posts one `kLinkLossCmd` with port index 2, the present count is 1 and the test passes. With the new comparison the list is {2} against {0}, and the test fails. If the job posts one for port 0 and another for port 2, the present count of 2 already fails, and the list {0, 2} still does. The correct case, one command for port 0, passes both ways.

The check reads the record's port index, not its payload. I expect the driver to post this command on the station's own port, so the index should match. If an unset index is also zero, a command posted without a port would probably still look like the station's, but one sent to the group owner no longer gets through. The call just before the 500 ms job discards its result, so the new return type does not affect it.

@@ -51,15 +51,21 @@
         ForgetFirmwareCommands();
     }
 
-    // Ids of the internal commands posted to the control thread (taken off its queue).
-    std::vector<ULONG> TakePosted()
+    // An internal command as posted: its id and the index of the port it is for.
+    struct PostedCommand {
+        ULONG id;
+        ULONG port;
+    };
+
+    // The internal commands posted to the control thread, in order (taken off its queue).
+    std::vector<PostedCommand> TakePosted()
     {
-        std::vector<ULONG> ids;
+        std::vector<PostedCommand> commands;
         while (PINTERNAL_CMD cmd = QzDequeueCmdQueueLocked(&A()->Cmd.ControlQueue)) {
-            ids.push_back(cmd->CmdId);
+            commands.push_back({cmd->CmdId, static_cast<ULONG>(cmd->PortIndex)});
             QzReturnInternalCmdBuffer(A(), cmd);
         }
-        return ids;
+        return commands;
     }
 
     size_t LegacyCount(uint8_t cmdId)
@@ -110,8 +116,14 @@
     (void)TakePosted();
     kshim::host::WifiClearIndications();  // the loss's own first roam request
     MlmePeriodicExec500ms(A());
-    const std::vector<ULONG> posted = TakePosted();
-    EXPECT_EQ(std::count(posted.begin(), posted.end(), kLinkLossCmd), 1) << "the link goes down at the first job";
+    std::vector<ULONG> linkLossPorts;
+    for (const PostedCommand& c : TakePosted()) {
+        if (c.id == kLinkLossCmd) {
+            linkLossPorts.push_back(c.port);
+        }
+    }
+    EXPECT_EQ(linkLossPorts, std::vector<ULONG>(1, station_->PortNumber))
+        << "the station's link, and no other, goes down at the first job";
     EXPECT_EQ(ReadOnce(station_->Ind.BeaconLost), 0);
     EXPECT_EQ(RoamsAsked(), 0u);
 }
